A recorder that receives SIGTERM while it waits for another recorder ends at once, and the row of its own job is lost. During that wait, SIGTERM should make the recorder stop waiting within about half a second, keep its row in the pending file, trace the reason and return its usual exit code. The total waiting time and a SIGTERM that is already ignored should stay as they are.

`RunPrintLogRecorder` waits for its turn with one `WaitForSingleObject` call that can last `kPrintLogTurnMilliseconds`, which is 60000. If the turn does not come, it calls `KeepPrintLogRecordPending`, so the job's row survives until the next run. That rescue only happens when the wait returns. A SIGTERM during the wait, for example at logout or shutdown, takes the default action and ends the process inside the call. The row is then neither in the database nor in the pending file.

The smallest remedy is to treat such a request as another way of not getting the turn, because the branch for that case already keeps the row, closes the mutex handle and returns the exit code. The handler itself must not write the pending file, since file work is not safe inside a signal handler. It therefore only sets a `volatile std::sig_atomic_t` flag. Something has to look at that flag, and one long wait may simply carry on after the handler returns, so I split the wait into steps of 500 ms and check the flag between them. A window message would not help here, because the window is only created once the turn has been taken.

Suppose the mutex stays held and SIGTERM arrives after 2300 ms. At present the process dies there and keeps nothing. With the steps, the fifth one ends at about 2500 ms, the loop sees the flag, and the row goes to the pending file. Suppose instead that the other recorder releases the mutex after 1200 ms. The single wait returns `WAIT_OBJECT_0` then, and so does the third step. If nobody releases it, 120 steps of 500 ms add up to the same 60000 ms. A `static_assert` makes sure the step divides the limit, so changing either number cannot silently lengthen the wait.

A few cases need care. `WAIT_ABANDONED` and `WAIT_FAILED` must end the loop just as `WAIT_OBJECT_0` does, so it continues only on `WAIT_TIMEOUT`. If the signal arrives during a step that takes the mutex, the recorder has its turn and goes on to record, which is better than keeping the row for later. A process started with SIGTERM ignored should go on ignoring it, so I put `SIG_IGN` back when that was the previous setting. The previous handler is restored after the wait, which means a SIGTERM outside the wait acts as it does today. The flag is cleared at the start of each wait because tests run the recorder several times in one process. The existing message about the other recorder not finishing within the limit would be false after an early end, so that case gets its own error text.

A test should hold the mutex through a second handle, raise SIGTERM from another thread during the wait, and expect `kPrintLogKeptPending` well before 60000 ms on the machine's clock. It should also check that the former signal handler is back afterwards and that an unsignalled wait still lasts the full limit. On a virtual clock the steps probably pass almost instantly, so the signal test likely needs the real clock. That still has to be checked.

@@ -1,4 +1,6 @@
 #include "printlog/recorder_startup.h"
+
+#include <csignal>
 
 #include "common/debug_trace.h"
 #include "platform/machine/files.h"
@@ -43,6 +45,31 @@
     return true;
 }
 
+// The wait for the turn goes in steps, so that a request to end is seen soon.
+constexpr DWORD kTurnStepMilliseconds = 500;
+static_assert(kPrintLogTurnMilliseconds % kTurnStepMilliseconds == 0, "the steps must add up to the whole wait");
+
+// Set by SIGTERM while the recorder waits for its turn.
+volatile std::sig_atomic_t endRequested = 0;
+
+void NoteEndRequest(int) { endRequested = 1; }
+
+// Waits for the mutex, at most kPrintLogTurnMilliseconds; answers as
+// WaitForSingleObject does. SIGTERM ends the wait early (WAIT_TIMEOUT with
+// endRequested set), unless the process ignores it.
+DWORD WaitForTurn(HANDLE mutex) {
+    endRequested = 0;
+    const auto previous = std::signal(SIGTERM, &NoteEndRequest);
+    if (previous == SIG_IGN) std::signal(SIGTERM, SIG_IGN);
+    DWORD wait = WAIT_TIMEOUT;
+    for (DWORD waited = 0; waited < kPrintLogTurnMilliseconds; waited += kTurnStepMilliseconds) {
+        if (wait != WAIT_TIMEOUT || endRequested != 0) break;
+        wait = WaitForSingleObject(mutex, kTurnStepMilliseconds);
+    }
+    if (previous != SIG_ERR) std::signal(SIGTERM, previous);
+    return wait;
+}
+
 }  // namespace
 
 int RunPrintLogRecorder() {
@@ -53,9 +80,13 @@
         return PrintLogExitCodeOfRun();
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) TraceMessage(DLLTEXT("another recorder runs; waiting for it\r\n"));
-    const DWORD wait = WaitForSingleObject(mutex, kPrintLogTurnMilliseconds);
+    const DWORD wait = WaitForTurn(mutex);
     if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
-        TraceMessage(ERRORTEXT("the other recorder did not finish within %u ms\r\n"), kPrintLogTurnMilliseconds);
+        if (endRequested != 0) {
+            TraceMessage(ERRORTEXT("asked to end while waiting for the other recorder\r\n"));
+        } else {
+            TraceMessage(ERRORTEXT("the other recorder did not finish within %u ms\r\n"), kPrintLogTurnMilliseconds);
+        }
         KeepPrintLogRecordPending();
         CloseHandle(mutex);
         return PrintLogExitCodeOfRun();
